Make the flat instrument records on the clipboard independent of the host's byte order. Today the payload heads are written as little-endian words, but the instrument, region and subregion records that follow are copied straight from memory. A payload written on a big-endian host is therefore refused or misread on a little-endian one, and the reverse. The numeric fields of these records should be little-endian in the payload on every host, and reading should restore the host's own order. Payloads written on little-endian hosts must keep their bytes, and record sizes and count limits must stay as they are.

A clipboard payload currently mixes two conventions. The words of the heads go through `PutU32` and `GetU32`, which shift bytes explicitly and so mean the same on any machine. The flat records go through the `put` lambda in `WriteFlatInstrument`, which inserts `sizeof record` bytes from the record's address. The comment there admits that these bytes follow the host's layout and byte order.

The reading side mirrors this. `ReadFlatInstrument` calls `in.Bytes(&fi, sizeof fi)`, and does the same for `fr` and `fs`, so the block's bytes land in the structs untouched. Between two processes with the same byte order that is correct. Between processes with different orders, which can probably share a clipboard through a remote display, the head decodes properly and the records after it do not.

Take an instrument with two regions written on a big-endian host. Its `regionCount` goes out as 00 00 00 02. A little-endian reader loads that as 0x02000000, which is 33554432. That exceeds `kMaxFlatRegions`, which is 128, so the whole instrument is refused. With the count stored as 02 00 00 00, both kinds of host read 2 and go on to the regions.

An instrument without regions fails less visibly. Its count is zero in either order, so the bound passes and `FromFlatStructure` receives the other fields reversed. A `patch` of 5 written as 00 00 00 05 becomes 83886080 on a little-endian reader. Under the new rule it is stored as 05 00 00 00 and comes back as 5.

The layout itself is not the obstacle. The three structs are packed and have asserted sizes of 91, 2487 and 346 bytes, so field positions already agree between hosts. What differs is the order of bytes inside each multi-byte field. I therefore keep every offset and convert each field where it stands, which also keeps the record sizes that readers depend on.

I considered writing each field by name in one function and reading it by name in another. With the number of fields in `FlatSubregion`, that means two long lists that have to stay in step. One template taking references to the fields would avoid the duplication, but several packed fields are unaligned, for example `velocityCurveScaling` at offset 327, and binding ordinary references to them is unsafe. A table of field runs, each with a count and a width, gives a single description for both directions, and the bytes move through `memcpy`.

The tables follow the struct declarations in order. The instrument needs three 4-byte fields, three 2-byte fields, two keys, the name, one 2-byte field and one 4-byte count, which adds up to 91. The subregion runs add up to 346. `CoversBytes` checks at compile time that each table covers the expected number of bytes and uses only widths of 1, 2, 4 or 8, so a field added to a struct without its table entry stops the build.

The region needs one exception. Its last 172 bytes are a `tagKXLinkBlock`, and the library already provides `LinkBlockToBytes` and `LinkBlockFromBytes` for a little-endian body of exactly that size. Describing the block again in my table would duplicate knowledge that belongs to the region code. So `kRegionRuns` stops at `offsetof(FlatRegion, link)`, which is 2315, and the library pair handles the rest.

Doubles are treated as 64-bit words. `PutRuns` copies the eight bytes into a `std::uint64_t` and shifts that out, so no floating-point operation touches the value and even an unusual bit pattern survives. This assumes that a host orders the bytes of doubles and integers alike, which is a reasonable assumption here.

I could swap only when the host is big-endian and keep the plain copy otherwise. That would be slightly faster, but the conversion would then never run on little-endian machines. Running the same path everywhere keeps it exercised, and the records are small enough that the cost should not matter for a clipboard action. It also lets `PutU32` and `Reader::U32` share the same word helpers, so the file has one definition of little-endian.

On a little-endian host the table-driven part gives exactly the bytes of the present copy. A `tuning` of -50 is 0xFFCE and goes out as CE FF both before and after. The link block should match too, since its body is documented as little-endian and has the same 172 bytes as the struct, but I still want to check that `LinkBlockToBytes` carries every byte of a dimension record.

Failure behaviour stays the same. `ReadRecord` fetches the complete record with one call to `in.Bytes` and converts only after it succeeds, so a short block still leaves the reader's position and the struct alone. For the region this covers all 2487 bytes, so a block that ends inside the link fails just as it does now. The checks on `regionCount` and `cellCount` still come immediately after the read, and they now see the count in host order on every machine.

One visible change remains on big-endian hosts: a build with the old convention and one with the new will not understand each other's records. I accept that, because the subregion record is already described as little-endian and the heads already follow that rule. Any other code that picks such records out of a payload by direct copy also has to be checked, although it would keep working on little-endian machines.

A test should compare the output for a small instrument with fixed expected bytes, including a negative `tuning`, a nonzero `patch`, a double and the link, and then read it back. Truncating the block one byte short should still give null. There is a limit to this: on a little-endian host, a run with the wrong width but the right total yields the same bytes, and a round trip hides the mistake on either kind of host. Only the fixed bytes checked on a big-endian build catch it, so I compare the tables with the offsets in the struct declarations with particular care.

@@ -1,7 +1,7 @@
 /*
  * Turns clipboard payloads into bytes and back, and keeps the process-wide table that gives
- * documents and instruments their serials. Writers append little-endian words, then raw flat
- * records, to a byte vector; readers take them in the same order through a Reader, which refuses
+ * documents and instruments their serials. Writers append little-endian words, then flat records
+ * in that byte order, to a byte vector; readers take them in turn through a Reader, which refuses
  * to run past the block. Payloads carry serials instead of pointers, and a serial means something
  * only beside the token of the process that issued it. A document has to be registered before its
  * instruments can get serials, and unregistering it drops those too.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <sys/random.h>
 
 #include "editor/document/zr_doc.h"
@@ -25,13 +26,176 @@
     "Corvane region set",      "Corvane wave index",     "Corvane wavegroup index", "Corvane waveset",
 };
 
-std::uint32_t GetU32(const std::uint8_t* b)
+// The value of the little-endian word at b, whatever the host's byte order: as a 32-bit word,
+// bytes 01 02 00 00 give 0x0201, which is 513.
+template <typename Word>
+Word GetWord(const std::uint8_t* b)
 {
     // Each byte is widened before the shift, because a promoted int would overflow for a top byte
-    // of 0x80 or more. Bytes 01 02 00 00 give 0x0201, which is 513, whatever the host's byte
-    // order.
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    // of 0x80 or more.
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        value = static_cast<Word>(value | static_cast<Word>(b[i]) << (8 * i));
+    return value;
+}
+
+template <typename Word>
+void PutWord(std::vector<std::uint8_t>& out, Word value)
+{
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Neighbouring fields of one width in a flat record. The records are packed, so the runs of a
+// record, taken in the order of its declaration, give the place of every field. A wrong width
+// with the right total still compiles, so compare a changed table with the struct's offsets.
+struct FieldRun {
+    std::size_t count;
+    std::size_t width;
+};
+
+constexpr FieldRun kInstrumentRuns[] = {
+    {3, 4},                         // bank, patch, attenuation
+    {3, 2},                         // effectsSend, tuning, bendRange
+    {2, 1},                         // keyStart, keyEnd
+    {kInstrumentNameChars + 1, 1},  // name
+    {1, 2},                         // pianoRelease
+    {1, 4},                         // regionCount
+};
+
+// Ends before the link block, which has its own conversion in the region code.
+constexpr FieldRun kRegionRuns[] = {
+    {8, 2},                                                          // keyLow to phaseGroup
+    {1, 8},                                                          // attenuation
+    {5, 4},                                                          // loop, channel, tableIndex
+    {kRegionDimensions, 4},                                          // displayPosition
+    {kRegionDimensions * (kDimensionNameChars + 1), 1},              // dimensionName
+    {kRegionDimensions * kFlatStateNames * (kStateNameChars + 1), 1},  // stateName
+    {1, 2},                                                          // flags
+    {1, 4},                                                          // cellCount
+};
+
+constexpr FieldRun kSubregionRuns[] = {
+    {6, 8}, {3, 4}, {4, 1},  // eg1
+    {6, 8}, {3, 4}, {4, 1},  // eg2
+    {1, 8}, {1, 4},          // eg3
+    {3, 8}, {3, 4},          // lfo1
+    {3, 8}, {3, 4},          // lfo2
+    {3, 8}, {3, 4},          // lfo3
+    {7, 4}, {8, 1},          // filter
+    {2, 4},                  // releaseTriggerDecay, sampleStartOffset
+    {1, 8},                  // attenuation
+    {5, 4},                  // loop, engineModel, upperVelocity
+    {3, 2},                  // startOffsetExtHigh, unityNote, fineTune
+    {1, 1},                  // velocityResponse
+    {1, 4},                  // velocityCurveScaling
+    {9, 1},                  // releaseVelocityResponse to attenThreshold
+    {4, 1},                  // crossfade
+    {1, 2},                  // flags
+};
+
+constexpr bool CoversBytes(std::span<const FieldRun> runs, std::size_t bytes)
+{
+    std::size_t total = 0;
+    for (const FieldRun& run : runs) {
+        if (run.width != 1 && run.width != 2 && run.width != 4 && run.width != 8)
+            return false;
+        total += run.count * run.width;
+    }
+    return total == bytes;
+}
+static_assert(CoversBytes(kInstrumentRuns, sizeof(FlatInstrument)));
+static_assert(CoversBytes(kRegionRuns, offsetof(FlatRegion, link)));
+static_assert(CoversBytes(kSubregionRuns, sizeof(FlatSubregion)));
+
+// Fields may be unaligned in the packed records, so they are moved with memcpy. A double travels
+// as the 64-bit word that its bytes form.
+template <typename Word>
+void PutFields(std::vector<std::uint8_t>& out, const std::uint8_t* host, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Word value;
+        std::memcpy(&value, host + i * sizeof value, sizeof value);
+        PutWord(out, value);
+    }
+}
+
+template <typename Word>
+void GetFields(const std::uint8_t* wire, std::uint8_t* host, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word value = GetWord<Word>(wire + i * sizeof(Word));
+        std::memcpy(host + i * sizeof value, &value, sizeof value);
+    }
+}
+
+void PutRuns(std::vector<std::uint8_t>& out, const void* record, std::span<const FieldRun> runs)
+{
+    const auto* host = static_cast<const std::uint8_t*>(record);
+    for (const FieldRun& run : runs) {
+        switch (run.width) {
+        case 1: PutFields<std::uint8_t>(out, host, run.count); break;
+        case 2: PutFields<std::uint16_t>(out, host, run.count); break;
+        case 4: PutFields<std::uint32_t>(out, host, run.count); break;
+        case 8: PutFields<std::uint64_t>(out, host, run.count); break;
+        }
+        host += run.count * run.width;
+    }
+}
+
+void GetRuns(const std::uint8_t* wire, void* record, std::span<const FieldRun> runs)
+{
+    auto* host = static_cast<std::uint8_t*>(record);
+    for (const FieldRun& run : runs) {
+        switch (run.width) {
+        case 1: GetFields<std::uint8_t>(wire, host, run.count); break;
+        case 2: GetFields<std::uint16_t>(wire, host, run.count); break;
+        case 4: GetFields<std::uint32_t>(wire, host, run.count); break;
+        case 8: GetFields<std::uint64_t>(wire, host, run.count); break;
+        }
+        wire += run.count * run.width;
+        host += run.count * run.width;
+    }
+}
+
+void PutRecord(std::vector<std::uint8_t>& out, const FlatInstrument& record) { PutRuns(out, &record, kInstrumentRuns); }
+
+void PutRecord(std::vector<std::uint8_t>& out, const FlatSubregion& record) { PutRuns(out, &record, kSubregionRuns); }
+
+void PutRecord(std::vector<std::uint8_t>& out, const FlatRegion& record)
+{
+    PutRuns(out, &record, kRegionRuns);
+    BYTE linkBytes[sizeof(orbi::kx::tagKXLinkBlock)];
+    LinkBlockToBytes(record.link, linkBytes);
+    out.insert(out.end(), linkBytes, linkBytes + sizeof linkBytes);
+}
+
+// A record is taken whole before any field is converted, so a short block changes neither the
+// record nor the reader's position.
+template <typename Record>
+bool ReadRuns(Reader& in, Record& record, std::span<const FieldRun> runs)
+{
+    std::array<std::uint8_t, sizeof(Record)> wire{};
+    if (!in.Bytes(wire.data(), wire.size()))
+        return false;
+    GetRuns(wire.data(), &record, runs);
+    return true;
+}
+
+bool ReadRecord(Reader& in, FlatInstrument& record) { return ReadRuns(in, record, kInstrumentRuns); }
+
+bool ReadRecord(Reader& in, FlatSubregion& record) { return ReadRuns(in, record, kSubregionRuns); }
+
+bool ReadRecord(Reader& in, FlatRegion& record)
+{
+    std::array<std::uint8_t, sizeof(FlatRegion)> wire{};
+    if (!in.Bytes(wire.data(), wire.size()))
+        return false;
+    GetRuns(wire.data(), &record, kRegionRuns);
+    BYTE linkBytes[sizeof(orbi::kx::tagKXLinkBlock)];
+    std::memcpy(linkBytes, wire.data() + offsetof(FlatRegion, link), sizeof linkBytes);
+    record.link = LinkBlockFromBytes(linkBytes);
+    return true;
 }
 
 // The pointer is only compared, not followed, since the instrument may be gone by the time its
@@ -84,8 +248,7 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    PutWord(out, value);
 }
 
 bool Reader::U32(std::uint32_t& value)
@@ -94,7 +257,7 @@
     // adding to the position also keeps a huge count from wrapping round in Bytes.
     if (Left() < 4)
         return false;
-    value = GetU32(m_data + m_pos);
+    value = GetWord<std::uint32_t>(m_data + m_pos);
     m_pos += 4;
     return true;
 }
@@ -162,24 +325,20 @@
 
 void WriteFlatInstrument(const CVoxInstrument& instrument, std::vector<std::uint8_t>& out)
 {
-    // Copies the record's memory as it stands, so unlike the words of the heads these bytes follow
-    // the host's layout and byte order.
-    auto put = [&out](const auto& record) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-        out.insert(out.end(), bytes, bytes + sizeof record);
-    };
+    // The records keep their packed layout, and their fields are little-endian like the words of
+    // the heads, whatever the host's byte order.
     FlatInstrument fi{};
     instrument.ToFlatStructure(fi);
-    put(fi);
+    PutRecord(out, fi);
     for (int r = 0; r < instrument.GetRegionCount(); ++r) {
         const CVoxRegion* region = instrument.GetRegion(r);
         FlatRegion fr{};
         region->ToFlatStructure(fr);
-        put(fr);
+        PutRecord(out, fr);
         for (int c = 0; c < region->GetSubregionCount(); ++c) {
             FlatSubregion fs{};
             region->GetSubregion(c)->ToFlatStructure(fs);
-            put(fs);
+            PutRecord(out, fs);
         }
     }
 }
@@ -188,19 +347,19 @@
 {
     FlatInstrument fi{};
     // The count comes from the clipboard, so it is bounded before it drives the loop.
-    if (!in.Bytes(&fi, sizeof fi) || fi.regionCount > kMaxFlatRegions)
+    if (!ReadRecord(in, fi) || fi.regionCount > kMaxFlatRegions)
         return nullptr;
     auto instrument = std::make_unique<CVoxInstrument>();
     instrument->FromFlatStructure(fi);
     for (std::uint32_t r = 0; r < fi.regionCount; ++r) {
         FlatRegion fr{};
-        if (!in.Bytes(&fr, sizeof fr) || fr.cellCount > kMaxFlatCells)
+        if (!ReadRecord(in, fr) || fr.cellCount > kMaxFlatCells)
             return nullptr;
         auto region = std::make_unique<CVoxRegion>();
         region->FromFlatStructure(fr);
         for (std::uint32_t c = 0; c < fr.cellCount; ++c) {
             FlatSubregion fs{};
-            if (!in.Bytes(&fs, sizeof fs))
+            if (!ReadRecord(in, fs))
                 return nullptr;
             auto cell = std::make_unique<CVoxSubregion>();
             cell->FromFlatStructure(fs);
